The tests for LoadCurrentRungAgain accept implementations they ought to reject. The only in-range index in the table is 0, so a reload that always takes the first rung would pass. A rung between the first and the last is missing, as is an index of 0 in a document without rungs. The rung comments are unchecked, and so are messages, dialogs and extra windows. Each case makes a single call, although one document serves many builds. Please cover these situations, because a wrong reload leaves another rung's elements under the current index.

LoadCurrentRungAgain exists so that a program builder, which may load other rungs into Elements while it translates, does not leave those elements under the current rung's index. The danger is quiet: if the wrong rung stays loaded, the next save of the current rung probably writes it over the right one. The test therefore has to prove which rung is loaded, not just that some rung is.

The present table does not prove that. Both cases with an index in range, CurrentRung and TheCurrentRungRatherThanTheLast, use index 0 of kTwoRungs. The other cases have -1, 2 or no rungs at all. An implementation that checks the range correctly and then decodes Rungs.front() would satisfy every row, because for index 0 the first rung and the current rung are the same.

Adding index 1 of kTwoRungs would catch that one mistake, but there the current rung is also the last, so it could not be told from the fallback. With three rungs, the middle one is neither first nor last. I keep kTwoRungs and its cases as they are and put kThreeRungs beside it, with a different kind and label in each rung. Take index 1 under LoadLastRung: a reload that takes the first rung decodes the NO contact a, one that takes the last decodes the COIL z, and only the right one gives the NC contact m. In the present table no row has an index for which those three answers differ.

The upper bound deserves a row of its own. Document states that a current rung exists when the index lies between 0 and the last index of Rungs, both included. Index 2 of three rungs is the highest value that still counts, and under LoadNothing it must load rung 2. An off-by-one comparison would treat it as past the end and leave Elements alone, so LoadNothing is the right option here: under LoadLastRung, the fallback would load the same rung and hide the mistake. A row with -1 under LoadLastRung also confirms that the fallback takes index 2 of three rungs, not a fixed index 1.

Documents without rungs are covered only with index -1. Index 0 is the more awkward value, because it is not negative, yet there is no rung to read. A check that looks only at the sign would go on to access an element of an empty vector. The expected outcome is the same as in NoRungsLoadNothing: LoadLastRung has no last rung to load, so everything stays as the builder left it.

The unconditional checks look at the index, the rungs and the refresh count. The rung comments belong to the same project data, and a restore has no business altering them. I give each rung the comment "rung comment", while the editor fields hold "typed". If a restore stored the comment field in the document, the two texts would differ and the check would fail. With the comments left empty, a check could still notice such a write, but it would start from a document that has rungs without matching comments, which is a less natural state.

The fake window also records messages, dialogs, variables reports and how often the preview window is shown. LoadRungText is documented to replace Elements, clear the selection, reset the element fields and ask for a redraw, so none of these records should gain an entry. These checks belong next to the refresh check, since they hold whether or not a rung is loaded. I do not inspect the preview text separately, because the refresh count already covers the request that rebuilds it.

The remaining gap is repetition. One Document holds the project for as long as the editor runs, so the function is called on the same object after many builds, with the index and the rungs changing in between. An implementation that remembered the rung it last loaded, and skipped the work when the index had not moved, would pass any test with a single call. A separate plain test suits this better than another column in ReloadCase, because the sequence itself matters and would make every row harder to read.

That test loads index 2, then index 1, then index 1 again after that rung's text has become "NC|edited||0|OUT|1000|0". The third call must decode the edited text, where a remembered index would leave the builder's elements in place. A fourth call with -1 and LoadNothing must leave those elements and the selection at 1, even though earlier calls loaded something. Three of the four calls load a rung, so redrawRequests must be exactly 3 and refreshes must be 0.

Both tests need the same leftover elements, so the rung text behind them becomes one shared constant. It must differ from every rung in the cases, and a single definition makes that easier to keep true. The expected elements still come from DecodeRungText, as they do today, because the subject is the choice of rung and not the decoder. The opening comment has to name the wider guarantees too. The function's behaviour needs no change, since all of these expectations follow from what the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks LoadCurrentRungAgain against a table of cases. Each case gives a document rungs and a
  * current index, and leaves behind another rung's elements, a selection and typed field texts, as
- * a builder would. The call must never change the index or the rungs, and it must never ask for a
- * refresh. Either everything left behind stays exactly as it was, or the chosen rung is decoded
- * into Elements, the selection is cleared, the fields are reset as LoadRungText resets them, and
- * one redraw is requested. In the cases shown, an index in range wins over the option, and an
+ * a builder would. The call must never change the index, the rungs or their comments, and it must
+ * never ask for a refresh, a message, a dialog or another window. Either everything left behind
+ * stays exactly as it was, or the chosen rung is decoded into Elements, the selection is cleared,
+ * the fields are reset as LoadRungText resets them, and one redraw is requested. A further test
+ * makes several calls on one document, whose index and rungs change in between.
+ * In the cases shown, an index in range wins over the option, and an
  * index of -1 or past the end falls back to the last rung only under LoadLastRung.
  */
 #include "codegen/EditorRestore.h"
@@ -26,6 +28,12 @@
 // index 0.
 const std::vector<std::string> kTwoRungs = {"NO|a||0|OUT|1000|0", "COIL|b||0|SET|1000|0"};
 
+// Three different rungs: the middle one is neither the first nor the last.
+const std::vector<std::string> kThreeRungs = {"NO|a||0|OUT|1000|0", "NC|m||0|OUT|1000|0", "COIL|z||0|SET|1000|0"};
+
+// The rung whose elements a builder leaves behind; it is none of the rungs above.
+const std::string kLeftBehindRung = "NO|other||0|OUT|1000|0;COIL|x||1|OUT|1000|0";
+
 struct ReloadCase {
   const char* name;
   std::vector<std::string> rungs;
@@ -44,10 +52,12 @@
   testing::FakeServices window;
   Document doc(window);
   doc.Rungs = GetParam().rungs;
+  // Not the typed text, so storing the comment field in the document would show up.
+  doc.RungComments.assign(doc.Rungs.size(), "rung comment");
   doc.CurrentRungIndex = GetParam().currentRung;
   // What a builder leaves behind: another rung's elements, a selection and
   // typed field texts.
-  const std::vector<LadderElement> leftBehind = DecodeRungText("NO|other||0|OUT|1000|0;COIL|x||1|OUT|1000|0");
+  const std::vector<LadderElement> leftBehind = DecodeRungText(kLeftBehindRung);
   // Decoded from a rung that appears in no case, so any reload shows up as a change.
   doc.Elements = leftBehind;
   doc.SelectedIndex = 1;
@@ -59,8 +69,13 @@
 
   EXPECT_EQ(doc.CurrentRungIndex, GetParam().currentRung);
   EXPECT_EQ(doc.Rungs, GetParam().rungs);
+  EXPECT_EQ(doc.RungComments, std::vector<std::string>(GetParam().rungs.size(), "rung comment"));
   // Expected in every case; only redrawRequests depends on whether a rung was loaded.
   EXPECT_EQ(window.refreshes, 0);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.dialogs.empty());
+  EXPECT_TRUE(window.variablesReports.empty());
+  EXPECT_EQ(window.previewWindowShown, 0);
   if (GetParam().loaded < 0) {
     EXPECT_EQ(doc.Elements, leftBehind);
     EXPECT_EQ(doc.SelectedIndex, 1);
@@ -76,14 +91,53 @@
   }
 }
 
+// One document serves every build, so each call must go by the index and the rungs as they are at
+// that moment, not by what an earlier call loaded.
+TEST(LoadCurrentRungAgainInARowTest, GoesByTheIndexAndTheRungsOfTheMoment) {
+  testing::FakeServices window;
+  Document doc(window);
+  doc.Rungs = kThreeRungs;
+  const std::vector<LadderElement> leftBehind = DecodeRungText(kLeftBehindRung);
+  const auto reloadAfterBuilder = [&](std::int64_t currentRung, WithoutCurrentRung otherwise) {
+    doc.CurrentRungIndex = currentRung;
+    doc.Elements = leftBehind;
+    doc.SelectedIndex = 1;
+    LoadCurrentRungAgain(doc, otherwise);
+  };
+
+  reloadAfterBuilder(2, WithoutCurrentRung::LoadNothing);
+  EXPECT_EQ(doc.Elements, DecodeRungText(kThreeRungs[2]));
+  reloadAfterBuilder(1, WithoutCurrentRung::LoadLastRung);
+  EXPECT_EQ(doc.Elements, DecodeRungText(kThreeRungs[1]));
+
+  // The same index again, but the rung has another text by now.
+  doc.Rungs[1] = "NC|edited||0|OUT|1000|0";
+  reloadAfterBuilder(1, WithoutCurrentRung::LoadLastRung);
+  EXPECT_EQ(doc.Elements, DecodeRungText("NC|edited||0|OUT|1000|0"));
+  EXPECT_EQ(doc.SelectedIndex, -1);
+
+  reloadAfterBuilder(-1, WithoutCurrentRung::LoadNothing);
+  EXPECT_EQ(doc.Elements, leftBehind);
+  EXPECT_EQ(doc.SelectedIndex, 1);
+
+  // One redraw for each of the three calls that loaded a rung.
+  EXPECT_EQ(window.redrawRequests, 3);
+  EXPECT_EQ(window.refreshes, 0);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, LoadCurrentRungAgainTest, ::testing::Values(
   ReloadCase{"CurrentRung", kTwoRungs, 0, WithoutCurrentRung::LoadNothing, 0},
   ReloadCase{"TheCurrentRungRatherThanTheLast", kTwoRungs, 0, WithoutCurrentRung::LoadLastRung, 0},
+  ReloadCase{"TheMiddleRung", kThreeRungs, 1, WithoutCurrentRung::LoadNothing, 1},
+  ReloadCase{"TheMiddleRungRatherThanTheLast", kThreeRungs, 1, WithoutCurrentRung::LoadLastRung, 1},
+  ReloadCase{"TheLastRungAsTheCurrentOne", kThreeRungs, 2, WithoutCurrentRung::LoadNothing, 2},
+  ReloadCase{"NoCurrentRungLoadsTheLastOfThree", kThreeRungs, -1, WithoutCurrentRung::LoadLastRung, 2},
   ReloadCase{"NoCurrentRungLoadsTheLast", kTwoRungs, -1, WithoutCurrentRung::LoadLastRung, 1},
   ReloadCase{"AnIndexPastTheEndLoadsTheLast", kTwoRungs, 2, WithoutCurrentRung::LoadLastRung, 1},
   ReloadCase{"NoCurrentRungLoadsNothing", kTwoRungs, -1, WithoutCurrentRung::LoadNothing, -1},
   ReloadCase{"AnIndexPastTheEndLoadsNothing", kTwoRungs, 2, WithoutCurrentRung::LoadNothing, -1},
+  ReloadCase{"IndexZeroWithoutRungsLoadsNothing", {}, 0, WithoutCurrentRung::LoadLastRung, -1},
   ReloadCase{"NoRungsLoadNothing", {}, -1, WithoutCurrentRung::LoadLastRung, -1}),
   [](const ::testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
 // clang-format on
